The MP3 reader tests check how many frames come out, where they start and what their headers say, but they do not compare a frame's contents with the source. A reader that hands the decoder a damaged, stale or shifted frame body can therefore pass, and that damage would be audible.

Please make the tests fail when a frame read from an in-memory stream, a fixture file or the joined fixture file is not an exact copy of the source at its reported offset. Also cover a stream several times larger than the reader's buffer, both read directly and delivered in small pieces.

A decoder takes `Mp3Frame::bytes` as it comes, so those bytes are the real product of `Mp3StreamReader`. The reader's header makes a clear promise about them: `bytes` is the whole frame with its header, and `offset` is where that frame starts in the source. Together these mean that the source from `offset` on, for the length of the frame, must equal `bytes`. That is the property I want the tests to hold the reader to.

At present nothing in these places does so. `ReadMemory` returns what `ReadAll` collected without looking at the frames. `ExpectFixtureFrames` starts by comparing the frame count and the info frame flag. Its loop probably goes on to header fields, sizes and the distance between frames, but it has no source bytes to compare with. The joined file test hands its results to `ExpectParts`, which receives the parts and the result and likewise no source bytes.

Consider a fixture with 21 frames, and a reader that returns correct headers, lengths and offsets but zeroes everything behind the four header bytes. The count is still 21 and the structural checks still agree, so the test passes while the decoder would get garbage. With a comparison against the file, the first frame fails as soon as its body differs, normally at index 4 or shortly after it.

A shifted offset is the second example. If every reported `offset` were 10 too high, the distances between neighbouring frames would stay correct, and a check of the run alone would accept them. Once `bytes` is compared with the source at `offset`, the first byte should already be wrong, because the frame begins with 0xFF and the source 10 bytes further on is very unlikely to hold the same sequence.

I put the rule into one helper, `ExpectFrameBytes`, which takes the source as a string and the `ReadResult`. It first requires `bytes.size()` to equal `frameLength`, because an empty or short vector would otherwise pass a comparison over its own length. It then requires the frame to lie inside the source. The remaining length is computed as `source.size() - frame.offset` after `offset` itself has been checked, so a wild offset can neither wrap around nor lead to a read outside the string.

For the comparison itself I count the matching bytes and assert that the count reaches the frame's size. An `EXPECT_EQ` on two strings would work too, but on failure it would print two binary blobs of several hundred bytes each. The index of the first wrong byte says more: 0 points to a wrong offset, 4 to a wrong body, and a larger number to a copy that broke off in the middle. The helper uses fatal assertions, so it stops at the first bad frame and does not repeat the same failure for each frame behind it.

The natural place to call it for in-memory streams is `ReadMemory`, because that function already holds the bytes. Each test that goes through it gets the check without a change of its own, and the function still returns the same `ReadResult`. The alternative is a separate call in each damage, tag and info frame test, which is easy to forget in the next test somebody writes.

The check has a weak point in memory, though. `Frames` calls `Frame` without a fill, so all the bodies are probably the same repeated default byte. In a stream from `Frames(2)`, a reader that put the first frame's body behind the second frame's header would still match the source byte for byte. Stale data in a buffer is exactly the mistake I want to catch, so the bodies have to differ.

I therefore pass `char(0x50 + i % 47)` as the fill. Frame 0 then holds 0x50 and frame 1 holds 0x51, so the mixed-up frame from that example fails at index 4. The values run from 0x50 to 0x7E, so none of them is 0xFF and no sync can appear inside a body. A run of one repeated byte cannot spell a tag magic either. The headers and their order are unchanged, so the frame lengths are too, and tests that compute offsets from these streams should expect the same numbers as before.

For the fixtures, `ExpectFixtureFrames` can read the file itself through `FileBytes(c.file)`, since the case carries the file name. That covers whichever source the result came from, as long as it delivers the same file. `FileBytes` is defined further down, in front of `PartOf`, so it has to move up beside the other fixture helpers; its body stays as it is. A file that is missing or empty gives an empty string, and with zero expected frames the helper has nothing to compare, so those cases should keep passing.

The joined fixture test reads its file directly and again through `TricklingSource` with 7 bytes per call. It already works with `firstFile` and `secondFile`, and `firstFile + secondFile` is what the joined file should contain, so I use that sum as the source in both blocks. The trickled block needs a named `result` for this, because it now feeds two checks. This also ties the offsets in the second part to the joined file, and not to the second file on its own.

What remains is the buffer. `kBufferSize` is 32 * 1024 bytes, and a short stream may fit into it entirely, so a mistake in moving or refilling the unread bytes might never show. I add a test with 300 frames and assert that they exceed three buffers, which is 98304 bytes. The frames are a little over 400 bytes each, so the stream comes to roughly 125000 bytes and many frames should lie across the end of what the reader holds.

Where a refill falls depends on the alignment, so the test repeats with 0, 1, 200 and 417 bytes of 0x33 in front. That junk holds no sync and should only move the expected offsets, which `FrameStarts` takes as its base. Each variant is read from memory and then in pieces of 1, 417 and 5000 bytes. A single byte per call is the hardest case for a fill loop, 417 is close to one frame, and 5000 spans several frames. The trickled reads do not pass through `ReadMemory`, so they call `ExpectFrameBytes` themselves.

These expectations follow from the reader's documented contract, so I expect the present reader to meet them, which a run of the suite still has to confirm. No existing check is dropped or loosened: the counts, offsets and info frame expectations all stay, and the contents are compared in addition. If one of the new checks does fail, the trace names the frame and its offset and the message names the byte, which should be enough to tell a bad copy from a bad position.

@@ -36,8 +36,27 @@
   return result;
 }
 
+// Each frame must be whole and hold the source's own bytes from its offset
+// on. Stops at the first wrong frame.
+void ExpectFrameBytes(const std::string& source, const ReadResult& result) {
+  for (size_t i = 0; i < result.frames.size(); ++i) {
+    const Mp3Frame& frame = result.frames[i];
+    SCOPED_TRACE(testing::Message() << "bytes of frame " << i << ", offset " << frame.offset);
+    ASSERT_EQ(int(frame.bytes.size()), frame.header.frameLength);
+    ASSERT_LE(frame.offset, source.size());
+    ASSERT_LE(frame.bytes.size(), source.size() - frame.offset);
+    const char* expected = source.data() + frame.offset;
+    size_t same = 0;
+    while (same < frame.bytes.size() && frame.bytes[same] == uint8_t(expected[same])) ++same;
+    // The index says more than a dump of two binary strings would.
+    ASSERT_EQ(same, frame.bytes.size()) << "byte " << same << " is not the source's";
+  }
+}
+
 ReadResult ReadMemory(const std::string& bytes) {
-  return ReadAll(std::make_unique<MemoryByteSource>(bytes));
+  ReadResult result = ReadAll(std::make_unique<MemoryByteSource>(bytes));
+  ExpectFrameBytes(bytes, result);
+  return result;
 }
 
 std::vector<uint64_t> Offsets(const ReadResult& result) {
@@ -86,10 +105,13 @@
   return frame;
 }
 
-// count frames of 44.1 kHz stereo, padded and unpadded in turn.
+// count frames of 44.1 kHz stereo, padded and unpadded in turn. Frames near
+// each other have different bodies, so that one with another's bytes shows.
 std::string Frames(int count) {
   std::string stream;
-  for (int i = 0; i < count; ++i) stream += Frame(i % 2 ? kStereo44k128Padded : kStereo44k128);
+  for (int i = 0; i < count; ++i) {
+    stream += Frame(i % 2 ? kStereo44k128Padded : kStereo44k128, char(0x50 + i % 47));
+  }
   return stream;
 }
 
@@ -257,8 +279,19 @@
   return std::make_unique<FileByteSource>(std::fopen(path.c_str(), "rb"));
 }
 
+std::string FileBytes(const char* file) {
+  std::string bytes;
+  std::unique_ptr<FileByteSource> source = OpenFile(FixturePath(file));
+  uint8_t buffer[4096];
+  while (const size_t got = source->Read(buffer, sizeof buffer)) {
+    bytes.append(reinterpret_cast<const char*>(buffer), got);
+  }
+  return bytes;
+}
+
 void ExpectFixtureFrames(const FixtureCase& c, const ReadResult& result) {
   ASSERT_EQ(int(result.frames.size()), c.frames);
+  ExpectFrameBytes(FileBytes(c.file), result);
   EXPECT_EQ(result.sawInfoFrame, c.infoFrame);
   for (size_t i = 0; i < result.frames.size(); ++i) {
     const Mp3Frame& frame = result.frames[i];
@@ -338,16 +371,6 @@
   }
 }
 
-std::string FileBytes(const char* file) {
-  std::string bytes;
-  std::unique_ptr<FileByteSource> source = OpenFile(FixturePath(file));
-  uint8_t buffer[4096];
-  while (const size_t got = source->Read(buffer, sizeof buffer)) {
-    bytes.append(reinterpret_cast<const char*>(buffer), got);
-  }
-  return bytes;
-}
-
 // The part that a plain lame file makes when joined at `at`: its audio
 // starts at its first frame, or behind it when that is the Info frame.
 Part PartOf(const FixtureCase& c, const std::string& bytes, uint64_t at) {
@@ -373,12 +396,15 @@
     SCOPED_TRACE("file");
     const ReadResult result = ReadAll(OpenFile(path));
     ExpectParts(parts, result);
+    ExpectFrameBytes(firstFile + secondFile, result);
     EXPECT_TRUE(result.sawInfoFrame);
     EXPECT_EQ(result.infoFrameCount, std::optional<uint32_t>(40));
   }
   {
     SCOPED_TRACE("stream in small pieces");
-    ExpectParts(parts, ReadAll(std::make_unique<TricklingSource>(OpenFile(path), 7)));
+    const ReadResult result = ReadAll(std::make_unique<TricklingSource>(OpenFile(path), 7));
+    ExpectParts(parts, result);
+    ExpectFrameBytes(firstFile + secondFile, result);
   }
 }
 
@@ -522,6 +548,30 @@
   for (const DamageCase& c : DamageCases()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Offsets(ReadMemory(c.bytes)), c.offsets);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Streams larger than the read buffer, in memory
+
+TEST(Mp3StreamReaderBytes, GivesWholeFramesAcrossRefillsOfTheBuffer) {
+  // More than three buffers of frames, so that frames lie across the end of
+  // what the reader holds. The junk in front moves where that end falls.
+  const std::string audio = Frames(300);
+  ASSERT_GT(audio.size(), 3 * Mp3StreamReader::kBufferSize);
+  for (const size_t lead : std::initializer_list<size_t>{0, 1, 200, 417}) {
+    SCOPED_TRACE(testing::Message() << lead << " bytes of junk in front");
+    const std::string bytes = std::string(lead, 0x33) + audio;
+    const std::vector<uint64_t> expected = FrameStarts(audio, 0, lead);
+    ASSERT_EQ(expected.size(), 300u);
+    EXPECT_EQ(Offsets(ReadMemory(bytes)), expected);
+    for (const size_t piece : std::initializer_list<size_t>{1, 417, 5000}) {
+      SCOPED_TRACE(testing::Message() << "stream in pieces of " << piece);
+      const ReadResult result = ReadAll(std::make_unique<TricklingSource>(
+          std::make_unique<MemoryByteSource>(bytes), piece));
+      EXPECT_EQ(Offsets(result), expected);
+      ExpectFrameBytes(bytes, result);
+    }
   }
 }
 
